The absolute and percentage charts of a query each spell out the same header, data lines and series. A correction to one can miss the other. Describe a chart's contents in one place, so the two differ only in their values and unit line.

GraficoPercentual does two jobs. It computes the work table's chart copy as percentages of the national totals, and then it builds a complete ChartData from that copy. buildCharts builds the absolute ChartData with the same three calls: cabecalhoGrafico, sheetTopLines and montaSeries. Only the table and the unit passed to sheetTopLines really differ, yet a comment in GraficoPercentual has to promise that the header matches the absolute one.

I want a single construction, and buildCharts is the natural place for it, because indicator, origin and buscaRotulo are already there. A local lambda, grafico, can capture them and take just the table and the unit. The percentage function then shrinks to returning a WorkTable, so I rename it TabelaPercentual and drop its buscaRotulo and origin parameters. A free function would also work, but it would need about six parameters to carry the same context. The comment about the lifetime of buscaRotulo names GraficoPercentual, so it has to name grafico instead.

Take census "2000" with an indicator that has a percentage chart. Today the absolute chart passes "" as the unit and the percentage chart passes kUnidadePercentualBrasil, with the other arguments written out twice. Afterwards the units are the same, and the census, caption, names and origin come from one expression. For migration with no chosen name, origin is still an empty string rather than nullopt.

Two details shift slightly. The work table is now read before the header is composed, which matters only if both steps could fail. The percentage header also uses the indicator value that buildCharts already holds instead of asking the panels again, so both headers agree even if the panels change while the query runs. A test should pin equal headers, data lines that differ only by the unit, and an empty percentage when temGraficoPercentual is false.

@@ -28,22 +28,16 @@
 
 namespace {
 
-// GraficoPercentual: the values of the work table's chart copy as
+// TabelaPercentual: the values of the work table's chart copy as
 // percentages of the national total of each row's census.
-charts::ChartData GraficoPercentual(const OutputQuery& run, const charts::BuscaRotuloFn& buscaRotulo,
-                                    const std::optional<std::string>& origin)
+reports::WorkTable TabelaPercentual(const OutputQuery& run)
 {
     // The same panel choice the national totals are computed for.
     const auto choice = totalChoice(*run.panels);
     // Called with each census name found in the copy, and returns that census's national total.
-    const auto copy = charts::copiaPercentual(*run.dm, [&choice](const std::string& censo) {
+    return charts::copiaPercentual(*run.dm, [&choice](const std::string& censo) {
         return totalBrasil().CalculaTotalBrasil(censo, choice);
     });
-    // Same header as the absolute chart; only the unit line differs, marking percentages of the
-    // national total.
-    return {.header = charts::cabecalhoGrafico(run.census, run.caption, run.panels->indicatorIndex(), run.names),
-            .dataLines = reports::sheetTopLines(run.caption, reports::kUnidadePercentualBrasil, run.census, origin),
-            .series = charts::montaSeries(copy, buscaRotulo)};
 }
 
 } // namespace
@@ -57,7 +51,7 @@
     if (chartRun.started)
         chartRun.started();
     // buscaRotulo captures these rows by reference. It is used only inside this call, including by
-    // GraficoPercentual, and must not be kept beyond it.
+    // grafico below, and must not be kept beyond it.
     const auto rows = query::runnerRows(*run.rows);
     const int indicator = run.panels->indicatorIndex();
     const charts::BuscaRotuloFn buscaRotulo = [&rows](const std::string& column, std::string& label) {
@@ -77,13 +71,17 @@
     const auto origin = indicator == charts::kIndicadorMigracao
                             ? std::optional(run.names.empty() ? std::string() : run.names.front())
                             : std::nullopt;
+    // Both charts share the header and the labels; only the values and the unit line differ.
+    const auto grafico = [&](const reports::WorkTable& table, const std::string& unit) -> charts::ChartData {
+        return {.header = charts::cabecalhoGrafico(run.census, run.caption, indicator, run.names),
+                .dataLines = reports::sheetTopLines(run.caption, unit, run.census, origin),
+                .series = charts::montaSeries(table, buscaRotulo)};
+    };
     Charts result;
-    result.absolute = {.header = charts::cabecalhoGrafico(run.census, run.caption, indicator, run.names),
-                       .dataLines = reports::sheetTopLines(run.caption, "", run.census, origin),
-                       .series = charts::montaSeries(reports::readWorkTable(*run.dm), buscaRotulo)};
+    result.absolute = grafico(reports::readWorkTable(*run.dm), "");
     // Only some indicators have a percentage chart. For the others, percentage stays empty.
     if (charts::temGraficoPercentual(indicator))
-        result.percentage = GraficoPercentual(run, buscaRotulo, origin);
+        result.percentage = grafico(TabelaPercentual(run), reports::kUnidadePercentualBrasil);
     return result;
 }
 
